The numbers behind the window's shape band are written out by hand in several functions. The grid and column metrics sit as bare literals in the minimum width, again in folded form in its inverse, and a third time as fitted lines in the constraints. The 2:1 limit is repeated in six functions. If one copy changes and another does not, the rules contradict each other and nothing reports it. State each layout metric and the 2:1 limit once, and make the build fail when the fitted constants no longer match the metrics. Sizes returned today must stay exactly the same.

The shape band has two sides. The width may be at most twice the height, and it must be at least what the layout needs at that height. The second side is a calculation over layout metrics, and the present code expresses it three times. `minimumWidth` computes it forwards, `maximumHeight` inverts it, and `constraints` states it as two straight lines.

The three versions do not look alike, which is the real difficulty. `minimumWidth` uses 48, 86, 2, 210, 13, 1.3, 31, 24, 48 and 446 separately. `maximumHeight` uses 446, 48, 55 and 346, where 55 is 31 + 24 and 346 is 48 + 86 + 2 + 210. `constraints` has 1.2999999999999998 and 99.20000000000016, which are 1.3 and 549 − 1.3 · 346 after rounding. Somebody who changes 210 in the first function has no hint that 346 and 99.2 depend on it.

A concrete case shows the cost. At height 800 the zoom is 1, the body is 664, and the cells take 454 points of height, so the minimum width is 454 · 1.3 + 549 = 1139.2. `maximumHeight(1139.2)` returns 800 again, up to rounding. Suppose 210 becomes 220 in `minimumWidth` only. The minimum width at 800 drops to 1126.2, but `maximumHeight(1126.2)` gives 790, and the fitted line still demands 1139.2. `fitToWidth` would then cut 10 points from a height that the shape test accepts.

The 2:1 limit has a milder form of the same problem. It appears as `2 * height`, `s.width() / 2`, `2 * s.height()`, `2 * h` in two places, and the coefficient 2 in a half plane. Each is easy to read on its own, but the limit is one decision and should have one definition.

So I give the metrics names in the anonymous namespace and build both directions of the calculation from them. `fixedHeight` and `fixedWidth` are the sums 346 and 549, computed from their parts. The first replaces the folded 346 in `maximumHeight`. With 220 in place of 210, `minimumWidth(800)` would give 1126.2 and `maximumHeight(1126.2)` would give 800 again, because both read `gridFixedHeight`.

The names for 31, 24 and the horizontal 48 are my reading of a sum that carries no explanation, so I keep them modest: two fixed widths at the grid and a gap before the column. The vertical 48 and the horizontal 48 need separate constants although they are equal. The first is not multiplied by the zoom and the second is, so sharing one name would couple two unrelated metrics.

The tempting next step is to compute the fitted lines from the metrics as well. I decide against that. The tests compare `constraints()` with `EXPECT_EQ`, so the coefficients have to keep every bit, and 1.2999999999999998 is visibly not the double nearest to 1.3. A derived slope or offset would very probably differ in the last place. I therefore leave the written doubles alone, put them in two `WidthLine` constants, and check them against the metrics at compile time.

The derivation behind those checks is short. With zoom 1 the width is `cellAspect` times the height, plus `fixedWidth` minus `cellAspect * fixedHeight`, which gives slope 1.3 and offset 99.2. Above the reference height the zoom is the height over 1050. The slope becomes (1.3 · 754 + 549) / 1050, about 1.45638, and the offset becomes −1.3 · 50 = −65. The cell count cancels out of both lines, so changing 13 correctly trips no assertion.

The header constants rest on the same numbers, and I cannot change them here, but I can check them. `kneeWidth` must lie on both lines at `referenceHeight`, and `minWidth` must be the lower line's value at `minHeight`. The two floors must be the minimums less the tolerance. A difference of 1e-9 is allowed, which is far above the rounding in these sums and far below any deliberate change to a metric.

`smallestWholeHeight` deserves the same treatment, because 654 follows from the minimum height. The assertions require that it is not below `minHeight` while one pixel less is. They also require at least one pixel of band at 654, where the band runs from 949.4 to 1308, and slopes below `widestAspect`, so the band only widens as the height grows. `snapped` relies on precisely that when it rounds both ends inwards.

`resolve` and `snapped` both compute the same pair of width limits, with the `std::max` arguments in opposite order. I put the pair in `widthBandAt`, and `heightBandAt` supplies the corresponding pair to `fitToWidth`. The heights involved are finite, so the argument order has no effect on the result. `resolve` still tests that the low end does not exceed the high end, although it only gets there with a height of at least `minHeight`, where the test always holds.

Floating-point order matters more here than the renaming suggests. I keep the additions in `minimumWidth` one by one instead of adding `fixedWidth`, because a single addition of 549 could round differently from four smaller ones. In `maximumHeight` the division by 13, the division by 1.3 and the multiplication by 13 stay in that order too. The sums I do fold are whole numbers, so 55 and 346 are exact. Multiplying or dividing by 2 is also exact in this range.

One oddity stays as it is. A height that is not positive returns 446, the bare column width, while a tiny positive height returns 549. Making the two meet would change a result that callers can obtain, and it has nothing to do with where the numbers live. The early return simply uses `blockColumnWidth` now.

Existing tests should pass untouched, and they already cover the two directions and the exact half planes. The values I would pin are 1139.2 at height 800, 2993.4 at height 2100 where the zoom is 2, and the round trip through `maximumHeight` for both. For `snapped`, 949 × 653.69 gives 950 × 654 before and after: the height rises to 654, the low end 949.4 rounds up to 950, and the high end is 1308. The consistency of the constants needs no runtime test, because the compiler checks it.

@@ -9,10 +9,47 @@
 
 // The largest double divided by the minimum width: a larger zoom would overflow the width.
 constexpr double largestZoom = 1.8943025657137153e305;
-// The slope above the reference height.
-constexpr double upperSlope = 1.4563809523809523;
 // The whole-pixel floor of every allowed height.
 constexpr double smallestWholeHeight = 654;
+// The largest allowed ratio of the width to the height.
+constexpr double widestAspect = 2;
+
+// The heights above the workspace: only the second one grows with the zoom.
+constexpr double unscaledAbove = 48;
+constexpr double scaledAbove = 86;
+constexpr double spacingAbove = 2;
+// The grid, in layout points: a fixed height and a number of cells, each wider than tall.
+constexpr double gridFixedHeight = 210;
+constexpr double gridCells = 13;
+constexpr double cellAspect = 1.3;
+// The widths beside the cells, in layout points.
+constexpr double gridInsetWidth = 31;
+constexpr double gridOutsetWidth = 24;
+constexpr double columnGapWidth = 48;
+constexpr double blockColumnWidth = 446;
+// All that the cells do not fill at zoom 1.
+constexpr double fixedHeight = unscaledAbove + scaledAbove + spacingAbove + gridFixedHeight;
+constexpr double fixedWidth = gridInsetWidth + gridOutsetWidth + columnGapWidth + blockColumnWidth;
+
+// One straight piece of minimumWidth: width = slope·height + offset.
+struct WidthLine {
+    double slope;
+    double offset;
+
+    constexpr double widthAt(double height) const { return slope * height + offset; }
+    // The sizes at least as wide as the line asks.
+    constexpr HalfPlane halfPlane() const { return {1, -slope, offset}; }
+};
+
+// The pieces below and above the reference height, as the exact doubles of their fit.
+constexpr WidthLine lowerLine{1.2999999999999998, 99.20000000000016};
+constexpr WidthLine upperLine{1.4563809523809523, -65};
+
+// The two ends of the allowed band along one side.
+struct Band {
+    double low;
+    double high;
+};
 
 bool insideRange(QSizeF size, const SizeRange& range)
 {
@@ -29,6 +66,47 @@
     return QSizeF(std::max(w, WindowShapeRules::minWidth), std::max(h, WindowShapeRules::minHeight));
 }
 
+// The allowed widths at a height; empty (low above high) when the height is too small.
+Band widthBandAt(double height)
+{
+    return {std::max(WindowShapeRules::minWidth, WindowShapeRules::minimumWidth(height)), widestAspect * height};
+}
+
+// The allowed heights at a width of at least the minimum.
+Band heightBandAt(double width)
+{
+    return {width / widestAspect, WindowShapeRules::maximumHeight(width)};
+}
+
+// Equal but for the rounding of the few operations that derive a constant.
+constexpr bool agrees(double written, double derived)
+{
+    const double difference = written - derived;
+    return -1e-9 <= difference && difference <= 1e-9;
+}
+
+// The fitted lines follow from the layout metrics.
+static_assert(agrees(lowerLine.slope, cellAspect));
+static_assert(agrees(lowerLine.offset, fixedWidth - cellAspect * fixedHeight));
+static_assert(agrees(upperLine.slope,
+                     (cellAspect * (WindowShapeRules::referenceHeight - scaledAbove - gridFixedHeight) + fixedWidth) /
+                         WindowShapeRules::referenceHeight));
+static_assert(agrees(upperLine.offset, -cellAspect * (unscaledAbove + spacingAbove)));
+
+// The public constants lie on those lines.
+static_assert(agrees(WindowShapeRules::kneeWidth, lowerLine.widthAt(WindowShapeRules::referenceHeight)));
+static_assert(agrees(WindowShapeRules::kneeWidth, upperLine.widthAt(WindowShapeRules::referenceHeight)));
+static_assert(agrees(WindowShapeRules::minWidth, lowerLine.widthAt(WindowShapeRules::minHeight)));
+static_assert(agrees(WindowShapeRules::widthFloor, WindowShapeRules::minWidth - WindowShapeRules::tolerance));
+static_assert(agrees(WindowShapeRules::heightFloor, WindowShapeRules::minHeight - WindowShapeRules::tolerance));
+
+// The whole-pixel floor is the first whole height allowed, and the band holds a whole width
+// there and at every greater height.
+static_assert(smallestWholeHeight >= WindowShapeRules::minHeight);
+static_assert(smallestWholeHeight - 1 < WindowShapeRules::minHeight);
+static_assert(widestAspect * smallestWholeHeight - lowerLine.widthAt(smallestWholeHeight) >= 1);
+static_assert(lowerLine.slope < widestAspect && upperLine.slope < widestAspect);
+
 } // namespace
 
 bool isFinite(QSizeF size)
@@ -39,28 +117,33 @@
 double WindowShapeRules::minimumWidth(double height)
 {
     if (!(height > 0))
-        return 446;
+        return blockColumnWidth;
     double zoom = 1;
     if (!std::isinf(height))
         zoom = std::min(std::max(height / referenceHeight, 1.0), largestZoom);
-    // The window keeps 48 unscaled points and 86·z + 2 above the workspace; the rest, in
-    // layout points, holds the grid's fixed 210 points and 13 cells.
-    const double body = std::max(0.0, height - 48 - (86 * zoom + 2)) / zoom;
-    const double cell = std::max(0.0, (body - 210) / 13);
-    return zoom * (cell * 1.3 * 13 + 31 + 24 + 48 + 446);
+    // What is left below the parts above the workspace, in layout points, holds the grid's
+    // fixed height and its cells.
+    const double body = std::max(0.0, height - unscaledAbove - (scaledAbove * zoom + spacingAbove)) / zoom;
+    const double cell = std::max(0.0, (body - gridFixedHeight) / gridCells);
+    return zoom * (cell * cellAspect * gridCells + gridInsetWidth + gridOutsetWidth + columnGapWidth +
+                   blockColumnWidth);
 }
 
 double WindowShapeRules::maximumHeight(double width)
 {
-    const double height = ((((width - 446) - 48) - 55) / 13 / 1.3) * 13 + 346;
+    // The steps of minimumWidth at zoom 1, undone in reverse order.
+    const double cellsWidth = ((width - blockColumnWidth) - columnGapWidth) - (gridInsetWidth + gridOutsetWidth);
+    const double cell = cellsWidth / gridCells / cellAspect;
+    const double height = cell * gridCells + fixedHeight;
     if (height > referenceHeight)
-        return (width - kneeWidth) / upperSlope + referenceHeight;
+        return (width - kneeWidth) / upperLine.slope + referenceHeight;
     return height;
 }
 
 bool WindowShapeRules::shapeTestPasses(double width, double height) const
 {
-    return mAnyShape || (width <= 2 * height + tolerance && width >= minimumWidth(height) - tolerance);
+    return mAnyShape ||
+           (width <= widestAspect * height + tolerance && width >= minimumWidth(height) - tolerance);
 }
 
 bool WindowShapeRules::allows(QSizeF size) const
@@ -73,10 +156,10 @@
 {
     std::vector<HalfPlane> planes{{1, 0, minWidth}, {0, 1, minHeight}};
     if (!mAnyShape) {
-        // The two straight pieces of minimumWidth, as the exact doubles of their fit.
-        planes.push_back({-1, 2, 0});
-        planes.push_back({1, -1.2999999999999998, 99.20000000000016});
-        planes.push_back({1, -upperSlope, -65});
+        // The widest shape, then the two straight pieces of minimumWidth.
+        planes.push_back({-1, widestAspect, 0});
+        planes.push_back(lowerLine.halfPlane());
+        planes.push_back(upperLine.halfPlane());
     }
     return planes;
 }
@@ -166,7 +249,8 @@
     const QSizeF s = atLeastMinimum(size);
     if (mAnyShape)
         return s;
-    const double h = std::min(std::max(s.height(), s.width() / 2), maximumHeight(s.width()));
+    const Band heights = heightBandAt(s.width());
+    const double h = std::min(std::max(s.height(), heights.low), heights.high);
     return QSizeF(s.width(), h);
 }
 
@@ -175,7 +259,7 @@
     const QSizeF s = atLeastMinimum(size);
     if (mAnyShape)
         return s;
-    const double w = std::max(std::min(s.width(), 2 * s.height()), minWidth);
+    const double w = std::max(std::min(s.width(), widestAspect * s.height()), minWidth);
     return QSizeF(w, std::min(s.height(), maximumHeight(w)));
 }
 
@@ -191,10 +275,9 @@
         // Only the width moves: keep the height and stop the width at the band's ends.
         if (mAnyShape)
             return QSizeF(std::max(w, minWidth), h);
-        const double lo = std::max(minimumWidth(h), minWidth);
-        const double hi = 2 * h;
-        if (lo <= hi)
-            return QSizeF(std::min(hi, std::max(w, lo)), h);
+        const Band widths = widthBandAt(h);
+        if (widths.low <= widths.high)
+            return QSizeF(std::min(widths.high, std::max(w, widths.low)), h);
     }
     if (std::abs(w - current.width()) >= 0.5)
         return nearestAllowed(proposed);
@@ -216,12 +299,14 @@
 QSizeF WindowShapeRules::snapped(QSizeF size) const
 {
     const QSizeF s = atLeastMinimum(size);
-    // No whole height below 654 is allowed; from 654 up the band holds hundreds of whole widths.
+    // No whole height below the floor is allowed; from the floor up the band always holds a
+    // whole width, so rounding both of its ends inwards cannot empty it.
     const double h = std::max(std::floor(s.height() + tolerance), smallestWholeHeight);
     double w = std::max(std::ceil(s.width() - tolerance), minWidth);
     if (!mAnyShape) {
-        const double lo = std::ceil(std::max(minWidth, minimumWidth(h)) - tolerance);
-        const double hi = std::floor(2 * h + tolerance);
+        const Band widths = widthBandAt(h);
+        const double lo = std::ceil(widths.low - tolerance);
+        const double hi = std::floor(widths.high + tolerance);
         w = std::min(std::max(w, lo), hi);
     }
     return QSizeF(w, h);
